The APAME export tests leave the limits of what is exported unpinned. The check that body 3 gets no file is empty, because no third body exists in that test. The panel records of the body without wake are compared by their first three characters. No case covers a wake array longer than the rows in use, a second export over a longer file, or a lifting body that has shed no wake yet. Please pin these cases down, so that a stray body, stale wake panels or leftover lines in the geometry file make a test fail.

The contract of WRITEAPAME is narrow: it writes one file for each body from 1 to nBodies, creates each file anew, and does not use its nLift argument. The bodies array of a run can hold more than that, since the free surface and the image bodies sit after the real ones. The wakePanels array is likewise sized for the whole run, with row 1 the newest, while nWakePanels says how many panels are in use. The interesting failures are therefore about writing too much, and that is where the tests are weak.

The clearest gap is the check that geometry_body_0003_apame.dat does not exist. The test sets cfg.nBodies to 2 and allocates exactly two bodies, so there is no third body that could be exported. A writer that looped over the size of sys.bodies instead of nBodies would produce the same two files and pass. I allocate three bodies, keep nBodies at 2 and make the third a valid plate. Such a writer then creates the third file and the existing check catches it.

The second gap is in the records of the body without wake. The test only looks at the first three characters of M[10] and M[11], which must be a 1 and two blanks. A record such as "1 41 42 43 44 0 0 0 0" for the first panel passes today, although it refers to nodes that do not exist in a file of 8 nodes. That is what a node counter carried over from one body to the next would look like. I compare the whole lines instead: "1  1  2  3  4  0  0  0  0" and "1  5  6  7  8  0  0  0  0". The four zeros follow from the fixture, because fill_body leaves every panel field except the corners at zero and make_plate_body assigns no neighbours.

For the wake I want a body whose array holds more panels than are in use. The simplest way is to build the plate of two strips with two wake rows, export it, and then set nWakeRows to 1 and nWakePanels to nSpan without touching wakePanels. The second row stays in storage, as it can in a real run. I set both counters because a body with only one of them changed would be inconsistent, and the test should not depend on which one the writer reads.

The same case also covers replacement of a longer file. The first export has 24 body nodes and 16 wake nodes, so 40 node lines and 10 panel lines, 53 lines in all with the two count lines and the closing line. The second has 32 node lines and 8 panel lines, 43 in all. A writer that appended to the file, or overwrote it without truncating, would leave more than 43 lines and fail the size assertion. A writer that used the array length would print 40 nodes instead of "NODES   32".

Because row 1 is the newest and comes first, the shorter file should repeat the start of both blocks of the longer one. I compare the 32 node lines and the 8 panel lines of the second export with those of the first, rather than spelling out each record again. The offsets differ, since the panel block begins after line 33 in one file and after line 41 in the other. One wake record is also written out literally, "10  25  26  27  28  1  3", so that the case does not rest on the comparison alone.

The last case is a lifting body before its first wake row. Today the plate without wake also does not lift, so the tests do not separate a body that sheds no wake from one that has not shed any yet. make_plate_body sets isLifting only when there are rows, so I set it by hand. The fixture still allocates one wake panel in that situation, which makes it a good trap: a writer that took the flag or the array as a sign of a wake could emit a type-10 record. I expect "NODES   24", "PANELS    6" and six records that start with 1.

In that test I also call WRITEAPAME a second time with 0 in place of 1 and expect identical lines. The argument is documented as not used, and a lifting body is the natural place to check it, because that is where a count of lifting bodies might otherwise matter.

I considered a separate test with a hand-written stale file in the folder, but two exports in a row reach the same behaviour with realistic content. I also leave out a body that has wake panels but isLifting at 0, since nothing I know of the program settles what should happen then. The expectations follow from the documented contract, the fixture and the record format that the plate test already fixes, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // APAME geometry export: node and panel counts, the node records of body and
 // wake corners, the panel records with neighbours and trailing-edge panels,
-// counts too wide for their five columns, one file per body.
+// counts too wide for their five columns, wake rows stored but not in use, a
+// lifting body before its first wake row, one file per body.
 #include "exportfixtures.hpp"
 #include "output/writeapame.hpp"
 #include "run/fortfmt.hpp"
@@ -13,9 +14,10 @@
 TEST_F(ApameTest, PlateOfTwoStripsWithTwoWakeRows) {
   const auto dir = test::scratch_workdir();
   cfg.nBodies = 2;
-  sys.bodies.allocate(2);
+  sys.bodies.allocate(3);
   test::make_plate_body(1, 2, 3, 2);
   test::make_plate_body(2, 1, 2, 0, Vec3(0, 0, -5));  // does not lift
+  test::make_plate_body(3, 1, 2, 0, Vec3(0, 0, 5));   // past nBodies, as an image body: not exported
   Body& b = sys.bodies(1);
   // The panels across the edges as the neighbour search found them; the
   // gradient stencils' entries (panel 3 for the trailing edge of panel 1,
@@ -61,9 +63,33 @@
   ASSERT_EQ(M.size(), 1u + 8 + 1 + 2 + 1);
   EXPECT_EQ(M[0], "NODES    8");
   EXPECT_EQ(M[9], "PANELS    2");
-  EXPECT_EQ(M[10].substr(0, 3), "1  ");
-  EXPECT_EQ(M[11].substr(0, 3), "1  ");
+  EXPECT_EQ(M[10], "1  1  2  3  4  0  0  0  0");  // numbered from node 1 again
+  EXPECT_EQ(M[11], "1  5  6  7  8  0  0  0  0");
   EXPECT_FALSE(std::filesystem::exists(dir / "geometry_body_0003_apame.dat"));
+}
+
+// Wake panels stored past nWakePanels are not exported, and a shorter export
+// leaves nothing of the longer file that it replaces.
+TEST_F(ApameTest, WakeRowsInUseReplaceALongerFile) {
+  const auto dir = test::scratch_workdir();
+  cfg.nBodies = 1;
+  sys.bodies.allocate(1);
+  test::make_plate_body(1, 2, 3, 2);
+  WRITEAPAME(1);
+  const auto two = test::file_lines(dir / "geometry_body_0001_apame.dat");
+  ASSERT_EQ(two.size(), 1u + 40 + 1 + 10 + 1);
+
+  Body& b = sys.bodies(1);
+  b.nWakeRows = 1;
+  b.nWakePanels = b.nSpan;  // the second row stays in wakePanels
+  WRITEAPAME(1);
+  const auto one = test::file_lines(dir / "geometry_body_0001_apame.dat");
+  ASSERT_EQ(one.size(), 1u + 32 + 1 + 8 + 1);
+  EXPECT_EQ(one[0], "NODES   32");
+  for (std::size_t n = 1; n <= 32; ++n) EXPECT_EQ(one[n], two[n]);
+  EXPECT_EQ(one[33], "PANELS    8");
+  for (std::size_t p = 1; p <= 8; ++p) EXPECT_EQ(one[33 + p], two[41 + p]);
+  EXPECT_EQ(one[40], "10  25  26  27  28  1  3");
 }
 
 // A count above 99999 is written in full, not as five asterisks.
@@ -82,5 +108,27 @@
   EXPECT_EQ(L[100002 + 24999], "1  99997  99998  99999  100000  0  0  0  0");
 }
 
+// A lifting body that has shed no wake row yet has type-1 records only,
+// whatever the argument nLift.
+TEST_F(ApameTest, LiftingBodyBeforeItsFirstWakeRow) {
+  const auto dir = test::scratch_workdir();
+  cfg.nBodies = 1;
+  sys.bodies.allocate(1);
+  test::make_plate_body(1, 2, 3, 0);
+  sys.bodies(1).isLifting = 1;
+  WRITEAPAME(1);
+  const auto L = test::file_lines(dir / "geometry_body_0001_apame.dat");
+  ASSERT_EQ(L.size(), 1u + 24 + 1 + 6 + 1);
+  EXPECT_EQ(L[0], "NODES   24");
+  EXPECT_EQ(L[25], "PANELS    6");
+  for (int i = 1; i <= 6; ++i) {
+    std::string record = "1";
+    for (int c = 1; c <= 4; ++c) record += "  " + std::to_string(4 * (i - 1) + c);
+    EXPECT_EQ(L[static_cast<std::size_t>(25 + i)], record + "  0  0  0  0");
+  }
+  WRITEAPAME(0);
+  EXPECT_EQ(test::file_lines(dir / "geometry_body_0001_apame.dat"), L);
+}
+
 }  // namespace
 }  // namespace tarvik
